Holding a key down currently counts as pressing it again and again. A held Escape can leave one screen and then the screen beneath it. A held Enter clicks the focused button repeatedly, and a held digit is typed repeatedly.

One press of a digit, Enter, Space, F1 or Escape should act once, with or without modifiers, until the key is released and pressed again. A number being typed must not be cut off while its digit key is still held. The arrows, Page Up, Page Down, Home, End, Backspace and keys such as Tab should keep repeating as they do now.

While a key is held, the system keeps sending key presses, and Qt marks each one through `QKeyEvent::isAutoRepeat()`. The present code never looks at that mark. `ShellKeyOf` translates the key code and the modifiers, `OfferKey` passes the result to the shell, and `keyPressEvent` acts on what is left. A repeat therefore goes through the same steps as a deliberate press, and every step treats it as one.

For some keys that is right. Somebody who holds an arrow or Page Down wants to keep moving, and Backspace takes back one thing after another. For keys that type, open, press or close, it is wrong. The user presses Enter a little too long and the button is clicked several times.

Escape shows the problem most clearly. Suppose the `FrequencyChart` screen is open over `FrequencyChartCalendar` and the user holds Escape. The first press reaches the `Key_Escape` case, where `Screen()` is not `MainWindow`, so `RequestClose` is called for the chart. If the chart closes and the calendar takes the focus, the next repeat arrives there, passes the same test and requests the calendar's close too. Only the main window stops the chain. Under the new rule the first press still closes the chart, and the repeats that reach the calendar are dropped before the shell or the switch can act on them.

A held 1 is the second example. The first event has `isAutoRepeat()` false, becomes `Digit1` and goes to `KeyDown`. Each repeat has it true, yet today it also becomes `Digit1` and goes to `KeyDown`. The shell's state keeps a digit that a second one may turn into a number, so a held 1 probably ends up as 11, with further digits after it. With the change, only the first event reaches `KeyDown`.

The simplest fix would be to drop every event that has `isAutoRepeat()` set. That would also stop held arrows, Page Up and Page Down, as well as Tab, which the window library handles. The decision depends on the key, so it belongs beside the translation of the key.

The translation is currently two switches with a range test for digits between them. A third switch listing the keys that act once would name some of the same keys again, and the two lists could drift apart. I prefer one table, `kKeyRules`, in which each row holds the Qt key, the shell's key and what happens while it is held. The digits keep their range test inside the lookup, because `shell::DigitKey` already maps them and ten more rows would say nothing new.

The modifiers fit the same table. They are the keys for which `ShellKeyOf` returns `std::nullopt`, so their rows simply carry no shell key. The order of the checks has to stay as it is: a modifier pressed alone gives none even though its own modifier bit may be set, while Ctrl with another key gives `Other`. `ShellKeyOf` therefore tests for a missing shell key first and looks at `modifiers()` second, just as it does now.

A key without a row gets `Other` and keeps repeating. That matches the present `default` case and leaves Tab to move the focus for as long as it is held. Escape needs a row although it is still `Other` to the shell, because the window itself gives Escape a meaning and that meaning must not repeat.

Whether a repeat is dropped must depend on the key code alone, not on the translated shell key. Ctrl with Enter is `Other` to the shell, but the `Key_Enter` case in `keyPressEvent` does not look at modifiers and clicks the button anyway. If the check used the translated key, holding Ctrl and Enter would still click again and again. `IsSpentRepeat` therefore looks the rule up by `event.key()`.

`OfferKey` is the right place to drop the repeat, and it should return true there. The event filter on the buttons then swallows the event, so it neither reaches the button nor travels up to the window, where Enter would become a click. The same return value ends `keyPressEvent` when no button has the focus. Space on a button loses nothing by this: Qt's buttons go down on the first press, ignore its repeats and click when the key is really released, and only key presses are filtered here.

One route remains. `keyPressEvent` skips `OfferKey` when a push button has the focus, on the assumption that the filter has already seen the key. An event sent directly to the window does not pass that filter, and its Enter or Escape would still be carried out. A second check after the offer closes that route.

The typing pause needs care. `typingPause_` starts when the shell takes a digit, and after 1000 milliseconds it reports `Pause`, which ends a half-typed number. Today the repeats of a held digit restart it whenever the shell takes them. If I only dropped the repeats, somebody who held 1 for slightly more than a second and then typed 2 would find the 1 already finished. So a dropped repeat of a digit restarts the timer while it is running. I check `isActive()` because a repeat must not start a pause for a digit that the shell never took, or bring back one that has already ended. With Ctrl held the key is `Other`, so it does not touch the timer.

The mark comes from Qt's platform plugin. I expect it to survive the move of the focus from one of the program's windows to the next on X. On Wayland the repeat probably stops when the focus leaves the window, which gives the same result for the user. Both deserve a check by hand with a held Escape and a held Enter, since sent events cannot show it.

The tests can send `QKeyEvent` objects with the auto-repeat argument set. Return, first normally and then as repeats, should click the focused button once, with Ctrl as well as without, and also when the event is sent to the window itself. A repeated Escape sent to a screen should leave it open, while a normal one should still request its close. A repeated digit should reach the shell once, and the pause should arrive only after the repeats stop. Right and Page Down sent as repeats should still reach the shell each time, so that nobody later widens the rule to every key.

@@ -20,59 +20,76 @@
          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
 
-// How long after a digit the next key may come to belong to the same number.
+// How long after a digit, or after the last repeat of its key while that is held, the next key may
+// come to belong to the same number.
 constexpr int kTypingPauseMilliseconds = 1000;
+
+// What the repeats of a key do, which the system sends while the key is held down.
+enum class WhileHeld {
+  Repeats,   // each acts as a press of its own: the keys that move, and the one that takes back
+  ActsOnce,  // none acts: the key types, opens, presses or closes, once for each press
+};
+
+// What the program makes of a key of the window library.
+struct KeyRule {
+  int key;
+  std::optional<shell::Key> shellKey;  // none: the key is not offered to the shell
+  WhileHeld whileHeld;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    // Modifiers mean nothing pressed alone.
+    {Qt::Key_Shift, std::nullopt, WhileHeld::Repeats},
+    {Qt::Key_Control, std::nullopt, WhileHeld::Repeats},
+    {Qt::Key_Alt, std::nullopt, WhileHeld::Repeats},
+    {Qt::Key_AltGr, std::nullopt, WhileHeld::Repeats},
+    {Qt::Key_Meta, std::nullopt, WhileHeld::Repeats},
+    {Qt::Key_Super_L, std::nullopt, WhileHeld::Repeats},
+    {Qt::Key_Super_R, std::nullopt, WhileHeld::Repeats},
+    {Qt::Key_CapsLock, std::nullopt, WhileHeld::Repeats},
+    {Qt::Key_NumLock, std::nullopt, WhileHeld::Repeats},
+    {Qt::Key_unknown, std::nullopt, WhileHeld::Repeats},
+    {Qt::Key_Left, shell::Key::Left, WhileHeld::Repeats},
+    {Qt::Key_Right, shell::Key::Right, WhileHeld::Repeats},
+    {Qt::Key_Up, shell::Key::Up, WhileHeld::Repeats},
+    {Qt::Key_Down, shell::Key::Down, WhileHeld::Repeats},
+    {Qt::Key_PageUp, shell::Key::PageUp, WhileHeld::Repeats},
+    {Qt::Key_PageDown, shell::Key::PageDown, WhileHeld::Repeats},
+    {Qt::Key_Home, shell::Key::Home, WhileHeld::Repeats},
+    {Qt::Key_End, shell::Key::End, WhileHeld::Repeats},
+    {Qt::Key_Backspace, shell::Key::Backspace, WhileHeld::Repeats},
+    {Qt::Key_Return, shell::Key::Enter, WhileHeld::ActsOnce},
+    {Qt::Key_Enter, shell::Key::Enter, WhileHeld::ActsOnce},
+    {Qt::Key_Space, shell::Key::Space, WhileHeld::ActsOnce},
+    {Qt::Key_F1, shell::Key::F1, WhileHeld::ActsOnce},
+    // The shell has no name for Escape; the window itself answers it.
+    {Qt::Key_Escape, shell::Key::Other, WhileHeld::ActsOnce},
+};
+
+// The rule of a key, whatever modifiers are down with it. A key without a rule of its own is left
+// to the window library, its repeats too (Tab moves on while it is held).
+KeyRule KeyRuleOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    return {key, shell::DigitKey(key - Qt::Key_0), WhileHeld::ActsOnce};
+  }
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return rule;
+  }
+  return {key, shell::Key::Other, WhileHeld::Repeats};
+}
+
+// Whether the event is only the repeat of a held key that has acted already.
+bool IsSpentRepeat(const QKeyEvent& event) {
+  return event.isAutoRepeat() && KeyRuleOf(event.key()).whileHeld == WhileHeld::ActsOnce;
+}
 
 // The keys the program answers, pressed without Ctrl, Alt or Meta; any other key but a modifier
 // pressed alone is Other.
 std::optional<shell::Key> ShellKeyOf(const QKeyEvent& event) {
-  const int key = event.key();
-  switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_unknown:
-      return std::nullopt;
-    default:
-      break;
-  }
+  const KeyRule rule = KeyRuleOf(event.key());
+  if (!rule.shellKey) return std::nullopt;
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return shell::Key::Other;
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return shell::DigitKey(key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Left:
-      return shell::Key::Left;
-    case Qt::Key_Right:
-      return shell::Key::Right;
-    case Qt::Key_Up:
-      return shell::Key::Up;
-    case Qt::Key_Down:
-      return shell::Key::Down;
-    case Qt::Key_PageUp:
-      return shell::Key::PageUp;
-    case Qt::Key_PageDown:
-      return shell::Key::PageDown;
-    case Qt::Key_Home:
-      return shell::Key::Home;
-    case Qt::Key_End:
-      return shell::Key::End;
-    case Qt::Key_Backspace:
-      return shell::Key::Backspace;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return shell::Key::Enter;
-    case Qt::Key_Space:
-      return shell::Key::Space;
-    case Qt::Key_F1:
-      return shell::Key::F1;
-    default:
-      return shell::Key::Other;
-  }
+  return rule.shellKey;
 }
 
 }  // namespace
@@ -158,6 +175,11 @@
 bool ScreenWidget::OfferKey(const QKeyEvent& event) {
   const std::optional<shell::Key> key = ShellKeyOf(event);
   if (window_ == nullptr || !key) return false;
+  if (IsSpentRepeat(event)) {
+    // While a digit's key is down, the pause after the digit has not begun.
+    if (shell::DigitOf(*key) && typingPause_.isActive()) typingPause_.start();
+    return true;
+  }
   if (!shell_.KeyDown(*window_, *key, FocusedButton())) return false;
   if (shell::DigitOf(*key)) typingPause_.start();
   return true;
@@ -170,7 +192,8 @@
 }
 
 bool ScreenWidget::eventFilter(QObject* watched, QEvent* event) {
-  // A button's keys: the program's first.
+  // A button's keys: the program's first. The repeats of a held key that acts once end here too,
+  // before the button or the window makes another press of them.
   if (event->type() == QEvent::KeyPress && OfferKey(*static_cast<QKeyEvent*>(event))) return true;
   return QWidget::eventFilter(watched, event);
 }
@@ -178,17 +201,20 @@
 void ScreenWidget::keyPressEvent(QKeyEvent* event) {
   // A key that no button took, or that came while no button had the focus.
   if (!qobject_cast<QPushButton*>(focusWidget()) && OfferKey(*event)) return;
+  // A repeat sent to the window itself has not passed the focused button's filter.
+  if (IsSpentRepeat(*event)) return;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // A push button answers Space by itself; Enter presses it as well.
+      // A push button answers Space by itself; Enter presses it as well, once however long it is held.
       if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && button->window() == this) {
         button->click();
         return;
       }
       break;
     case Qt::Key_Escape:
-      // Escape leaves a screen as its Exit button does; the main window stays.
+      // Escape leaves a screen as its Exit button does, one screen for each press of the key; the
+      // main window stays.
       if (window_ != nullptr && window_->Screen() != shell::ViewState::MainWindow) {
         shell_.RequestClose(*window_);
         return;
